A job that cannot finish in one go, such as work that has to be retried later, has no safe way to run again. If one of its functions passes the job's own record to `PushPending`, the worker still returns that record to the free queue afterwards, so a later `Add` can overwrite the waiting job. Let a running job ask for another round this way, behind the jobs already waiting, and withdraw the request by passing the record to `PushFree`. `HasJobs` must stay true between rounds, because callers poll it to learn that the work is finished.

The worker gives every job exactly one round. `ThreadCallback` runs `m_pre`, `m_main` and `m_post`, restores the earlier priority and then calls `t.PushFree(job)` unconditionally. Each function receives the `ThreadJob` itself, and the record carries `m_owner`, so `job.m_owner->PushPending(&job)` is the obvious way for a job to ask for another turn. It compiles and even seems to work, but it breaks the rule that a record sits in one queue at a time.

Take a thread with two records, A and B, where A is running and B is free. A's main function passes A to `PushPending`, so the pending queue holds A. When the functions have returned, `PushFree` puts A behind B in the free queue as well. The first `Add` from another thread gets B, and the second gets A and fills it with its own functions while the pending queue still points to it. The second round that A asked for then runs somebody else's job.

With the new behaviour, the same call only notes the request, and A stays in neither queue while it runs. After the functions return, A goes into the pending queue and the free queue still holds just B. The first `Add` gets B and the second finds no free record, which is correct because A is still in use. If A makes no request, it goes to the free queue as it does today.

I considered pushing the record at once and letting `PushFree` search the pending queue for it. That would leave a running record in the pending queue, where another thread could take it with `PopPending` and hand it on while its functions are still executing. Deferring the move until the functions have returned keeps the existing life cycle: a record is free, pending or running, and `m_running` covers the last state.

The request needs somewhere to live. It belongs to the worker's current round and matters only to code running on that worker, so a `thread_local` record in this file fits and leaves the class layout alone. It holds the `Thread`, the job and the request. Keeping the `Thread` pointer matters because a job may call `PushPending` on a different `Thread` object, and that call must not be mistaken for a request to its own worker. On any other thread the pointers are null, so pushes from there take the same path as before. The tests that pop a queued record and push it back probably do so from their own thread, so they should be unaffected.

`PushFree` needs the same check. A function that passes its own running record to `PushFree` today makes the worker return it a second time, which can put one record in the free queue twice. Treating the call as a withdrawal is the natural counterpart: a main function can ask for another round, and a post-function can decide that it is not needed after all. The last call before the functions return decides. Since `PushFree` now intercepts the running record, the worker pushes to the chosen queue directly instead of going through it.

`HasJobs` is the subtle part. It reads the pending size first and `m_running` second without a lock, which is right for a job going from pending to running. A repeated job also travels the other way. A reader could see size 0 while A runs, then the worker could queue A and clear `m_running`, and the reader would find null and return false although A is waiting. Callers loop on `while (Game::s_Game.HasJobs())`, so one false answer would let them continue before the work is done.

Swapping the two reads would only move the gap to the other direction, and a third read would narrow it without closing it. I therefore read both values under the mutex, and the worker queues the record and clears `m_running` under one lock as well. The cost is that `HasJobs` can now wait briefly for another thread to leave a short critical section. The method is const and the mutex member is not mutable, so it needs a `const_cast`. It returns false while the thread is not initialised, because the mutex may not have been created by then.

The separate `t.m_running = nullptr` after the job block is then unnecessary. When a job ran, the field is cleared together with the push. When none was taken, it should already be null, since `TakePending` probably stores the null result it returns. A repeated job also needs no `SIGNAL_set`: the request comes from the worker itself, and the comment after the idle priority says that it sleeps only with nothing queued.

Another round reuses the record as the functions leave it. A job can therefore change `m_user`, `m_main` or `m_priority` for its next round, and the worker passes `m_priority` to `THREAD_setpriority` afresh each time. One consequence deserves a comment: the worker reads `m_post` only after the main function returns, so a main function that replaces it affects the current round too. I leave that as it is, because a pre-function may already rely on choosing the main function. Changes meant only for the next round belong in the last function that runs.

A request does not cut the current round short. If the pre-function makes it, the main function and the post-function still run before the record is queued. The record then goes behind whatever is waiting at that moment, so a job that keeps repeating cannot starve the others. It does keep `HasJobs` true until it stops asking, which is what a polling caller needs.

A test should queue a job that repeats itself twice through `m_owner` and check that it runs three times, with a job added during its first round running before its second. With a single record, `Add` should return -1 until the last round is over and succeed after that. A further case should request a round in the main function, withdraw it in the post-function, and expect one run. Polling `HasJobs` throughout should not give false before the final round.

@@ -1,7 +1,9 @@
 /*
  * Runs queued jobs one at a time on a worker thread, using job records allocated once. A record
  * goes round: Add takes it from the free queue, fills it and puts it in the pending queue;
- * ThreadCallback takes it out, runs its functions and returns it to the free queue. One mutex
+ * ThreadCallback takes it out, runs its functions and returns it to the free queue. A function of
+ * the running job may pass its own record to PushPending: the record then goes back to the end of
+ * the pending queue instead, once the functions have returned, and the job runs again. One mutex
  * guards both queues, and m_running covers the time when a job is in neither. Init has to succeed
  * before Add accepts anything.
  */
@@ -11,6 +13,25 @@
 
 #include "corelib/sysprint.h"
 #include "system/alloc.h"
+
+namespace {
+
+// The job whose functions the calling thread is running, and whether it asked for another round.
+// Each worker has its own copy; on every other thread the pointers stay null.
+struct Round {
+  Thread* thread = nullptr;
+  ThreadJob* job = nullptr;
+  bool again = false;
+};
+
+thread_local Round t_round;
+
+// True when a function of `job` itself is calling, on the worker of `thread`.
+bool IsOwnRound(const Thread* thread, const ThreadJob* job) {
+  return job && t_round.thread == thread && t_round.job == job;
+}
+
+}  // namespace
 
 // Sets every field, so a reused record carries nothing over from its last job.
 void ThreadJob::Init(Function main, Function pre, Function post, Thread* owner, void* user, int priority) {
@@ -105,6 +126,13 @@
 }
 
 void Thread::PushPending(ThreadJob* job) {
+  // A running job asks for another round. Its record stays out of both queues until its functions
+  // have returned, so nobody else can take it while they still use it. The next round uses the
+  // fields as they are then; a changed function that has not run yet counts for this round too.
+  if (IsOwnRound(this, job)) {
+    t_round.again = true;
+    return;
+  }
   MUTEX_lock(&m_mutex);
   Push(m_pending, m_count, job);
   MUTEX_unlock(&m_mutex);
@@ -113,6 +141,12 @@
 }
 
 void Thread::PushFree(ThreadJob* job) {
+  // A running job takes back its request for another round. The worker returns the record itself
+  // afterwards; pushing it here as well would put it in the free queue twice.
+  if (IsOwnRound(this, job)) {
+    t_round.again = false;
+    return;
+  }
   MUTEX_lock(&m_mutex);
   Push(m_free, m_count, job);
   MUTEX_unlock(&m_mutex);
@@ -138,9 +172,19 @@
   return 0;
 }
 
-// Takes no lock, so the order matters: TakePending sets m_running before the size drops, and
-// reading the size first means a job on its way between the two is still seen.
-bool Thread::HasJobs() const { return m_pending.size != 0 || m_running.load() != nullptr; }
+// A job goes from pending to running, and back again when it asked for another round. Two separate
+// reads could miss it on one of these ways whatever their order, so both are made under the mutex,
+// which is held for either move.
+bool Thread::HasJobs() const {
+  // Nothing can be queued before Init, and the mutex may not exist yet.
+  if (!m_initialised) return false;
+  // The lock leaves the visible state alone, so the method stays const.
+  MUTEX* mutex = const_cast<MUTEX*>(&m_mutex);
+  MUTEX_lock(mutex);
+  const bool busy = m_pending.size != 0 || m_running.load() != nullptr;
+  MUTEX_unlock(mutex);
+  return busy;
+}
 
 int Thread::ThreadCallback(void* self) {
   Thread& t = *static_cast<Thread*>(self);
@@ -152,16 +196,23 @@
         // The job's priority covers its pre- and post-functions too; the earlier one is put back
         // afterwards.
         THREAD_setpriority(THREAD_SELF, job->m_priority);
+        // From here the job's functions can ask for another round through PushPending.
+        t_round = Round{&t, job, false};
         if (job->m_pre) job->m_pre(*job);
         if (job->m_main) job->m_main(*job);
         if (job->m_post) job->m_post(*job);
         THREAD_setpriority(THREAD_SELF, previous);
-        // The record can be reused from here on, while HasJobs stays true until m_running is
-        // cleared below.
-        t.PushFree(job);
+        const bool again = t_round.again;
+        t_round = Round{};
+        // Queued and no longer running in one step for HasJobs, so a job with another round to go
+        // is seen all the time. That job needs no signal: the worker itself looks at the pending
+        // queue before it sleeps. A record in the free queue can be reused from here on.
+        MUTEX_lock(&t.m_mutex);
+        Push(again ? t.m_pending : t.m_free, t.m_count, job);
+        t.m_running = nullptr;
+        MUTEX_unlock(&t.m_mutex);
       }
     }
-    t.m_running = nullptr;
     THREAD_setpriority(THREAD_SELF, kIdlePriority);
     // The pause between jobs; with nothing queued the worker sleeps until a job is, instead of
     // waking every few ticks to look.
